The test that keeps one solver across a sequence of frames gives it no frame with member loads, and it compares only displacements and members' end forces. It should also cover member loads appearing, dropping to one and going away, and compare reactions and the values along loaded members, so leftovers from an earlier frame are caught.

The sequence ends on a plain `portal`, solved right after a frame that fails. For each frame that solves, the loop compares `displacement` and each member's `local` between the kept solver and a fresh one. Loads on members never enter the sequence, and neither `reaction` nor `span` is compared. `FrameSolver` keeps its work arrays between frames, among them a per-member index into the list of loaded members. Stale data there is exactly the kind of fault this test is meant to expose, and today it would pass unseen.

I extend this sequence rather than write a separate test, because what matters is the order of the frames. A portal with a point load on member 1 and a uniform load on member 2 follows the plain portal. The next frame drops the first row, so member 2 becomes the only loaded member and its place in the list changes. A plain portal closes the sequence, and anything the loads left behind would show there. The unit conversions matter: -0.2 kN/cm is typed as "-20" kN/m, and 150 cm as "1.5" m. I give the texts as well as the numbers because an empty member-load text stands for 0.

`FrameSolution::Span` has no equality operator, so I compare its `member`, `position`, `largest` and `midspan` one by one. Exact equality is right here, as it already is for the displacements, since both solvers should do the same arithmetic on the same input. Each of these frames has at most one row per member, so the number of spans must equal `memberLoads.size()`. Checking the kept and the fresh result against that number also prevents two empty lists from agreeing by accident.

At present the last frame is the plain `portal`, with no member loads, and nothing looks at its spans. With the longer sequence, the expected span counts after that frame are 2, 1 and 0. If the kept solver held on to the entry for member 1, it would give 2 spans where 1 is expected, and the size assertion would name the frame. A leftover fixed-end force would show in the reactions or the displacements of the final portal.

@@ -144,6 +144,14 @@
     frames.back().members[3].ni = 2;  // a member to the same node: no length
     frames.back().members[3].nj = 2;
     frames.push_back(portal);
+    frames.push_back(portal);
+    frames.back().memberLoads = {  // a column and the beam loaded along their length
+        {1, MemberLoadKind::Point, MemberLoadDirection::Local, 12, 0, 150, "12", "", "1.5"},
+        {2, MemberLoadKind::Uniform, MemberLoadDirection::GlobalY, -0.2, 0, 0, "-20", "", ""},
+    };
+    frames.push_back(frames.back());
+    frames.back().memberLoads.erase(frames.back().memberLoads.begin());  // only the beam still loaded
+    frames.push_back(portal);                                            // no member loaded any more
     FrameSolver kept;
     SolverProbe::checkResults(kept, false);
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -157,6 +165,18 @@
             continue;
         }
         EXPECT_EQ(again.solution->displacement, fresh.solution->displacement) << "frame " << f;
+        EXPECT_EQ(again.solution->reaction, fresh.solution->reaction) << "frame " << f;
+        // No member here carries two loads: a span for each row.
+        const auto& span = again.solution->span;
+        const auto& freshSpan = fresh.solution->span;
+        ASSERT_EQ(span.size(), frames[f].memberLoads.size()) << "frame " << f;
+        ASSERT_EQ(freshSpan.size(), frames[f].memberLoads.size()) << "frame " << f;
+        for (std::size_t k = 0; k < span.size(); ++k) {
+            EXPECT_EQ(span[k].member, freshSpan[k].member) << "frame " << f;
+            EXPECT_EQ(span[k].position, freshSpan[k].position) << "frame " << f;
+            EXPECT_EQ(span[k].largest, freshSpan[k].largest) << "frame " << f;
+            EXPECT_EQ(span[k].midspan, freshSpan[k].midspan) << "frame " << f;
+        }
         for (std::size_t m = 0; m < frames[f].members.size(); ++m) {
             EXPECT_EQ(again.solution->members[m].local, fresh.solution->members[m].local) << "frame " << f;
         }
